RewardTipsPanel repeats itself where it should state things once. Moving the needle's resting angle means changing three constants together. The bounds test on the prize index is written out for both the prize table and the icon list. The two stripes get their material copies through twin lines, and the banner parts are stopped in one cast-heavy list and then positioned in another, so a new part can easily be left out of one of them. Please remove this repetition, so that each rule lives in one place. The banner must look, time and close exactly as it does today.

The file does its job, but several rules in it are spelled out more than once, and the copies have to agree. The clearest case is the needle. kNeedleStart is 156, kNeedleTurn is -226 and kNeedleRest is -70, and a comment asks the reader to change the three together. When a comment has to enforce arithmetic, one of the values is redundant.

With the present values, the sweep tween ends at kNeedleStart + kNeedleTurn, which is 156 - 226 = -70, and its callback then sets the angle to kNeedleRest, also -70. If someone changes only kNeedleRest to -60, the sweep still ends at -70 and the callback snaps the needle to -60 before the swing starts. I drop kNeedleTurn and make kNeedleRest the end of the sweep. The result today is still exactly -70, and a later change to -60 moves both the end of the sweep and the start of the swing. I could instead keep the turn and compute the rest from it, but both uses want an absolute angle, so the turn carries nothing of its own. The SetLocalEulerAngles call in the callback stays, because removing it would be a separate question about how a tween lands on its end value.

The second repetition is the lookup by lastReward. The text branch and the icon branch each test k >= 0, cast a size to int, compare, and later cast k back to size_t to index. The two lists may differ in length, so both checks are needed, but the rule is the same. A small template, ItemAt, takes a vector and an index and returns a pointer to the item, or null when the index is out of range. The callers then test one pointer together with the widget they fill.

Take k = 2 with six prizes and an icon 150 high. Today both conditions pass, the text becomes the prize at index 2, and the icon gets scale 300 / 150 = 2. With ItemAt both pointers are non-null and the same assignments and scale follow. Take k = 6 with six entries in each list. Today 6 < 6 is false and neither branch runs, so the banner keeps its previous text and icon. ItemAt returns null for both and the outcome is the same. A k of -1 fails the lower bound in both versions. I keep the comment about the shared index and put it above both lookups, since it describes both.

The pointers from ItemAt refer into the controller's vectors. They are used immediately, within the same call, and nothing between the lookup and the use changes those vectors, so their lifetime is no worse than that of the sprite reference used there now. A missing controller or a missing LuckyWheelPool still has to be handled before any vector is reached, so those tests stay at the call sites. ItemAt names std::vector directly, so I include the vector header as well.

In Start, each stripe gets its own copy of mt, in two pairs of lines that differ only in a digit. CopyMaterialTo makes the copy, gives it to the stripe's image if there is one, and returns it for mt1 or mt2. The member is still filled when the stripe or its image is missing, as happens now. The early return when mt is null stays in front, which makes dereferencing mt safe.

The last repetition is in preparing the parts. One loop stops old tweens on five targets and needs four static_casts to form its list; after it, separate lines set each start offset, each with its own null test. A part added to the second group but forgotten in the first would keep a leftover tween that moves it away from its start place. PlaceAt joins the two steps: for a part that exists, it stops its tweens and then sets its anchor offset. The stripes' parent is different, because it is reset by scale, so it keeps its own short block along with the comment about the collapse tween.

This interleaves stopping and placing, whereas now every stop comes first. That is safe: StopTweens without its complete argument neither jumps a tween to its end nor calls WhenDone, so stopping one part does not affect another. What matters is that all the placing is finished before any new slide starts, and that still holds, since the new tweens are created after isShow is set. I also look up the two stripe rects once and use them for both placing and sliding.

I considered a table of parts with start, end, duration, delay and easing. The slides differ too much for that: two animate only x at 0.2 s, the text uses x at 0.5 s, and the icon animates both axes with a delay. Such a table would be harder to read than four plain tween lines, so those keep their values as they are.

No result should change, so a test would pin down present behaviour. It should cover an index inside both lists, one equal to a list's size and a negative one, and check that text and icon are set or kept accordingly. It should also open the banner a second time while the first is still running, and check that the parts start from their offsets and that the old collapse does not close the new banner. For prize 5, the needle should begin at 156 and reach -70 before it swings.

@@ -8,6 +8,7 @@
 #include "panels/rewards/RewardTipsPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/AudioType.h"
 #include "merge/ComposeGameController.h"
@@ -20,23 +21,39 @@
 
 namespace {
 constexpr float kNeedleStart = 156;
-// 156 - 226 = -70, which is kNeedleRest, so the sweep ends where the swing begins; change the
-// three together.
-constexpr float kNeedleTurn = -226;
+// The sweep ends here and the swing begins here.
 constexpr float kNeedleRest = -70;
 constexpr float kNeedleSwing = -80;
 constexpr int kNeedleSwings = 6;
 constexpr float kHold = 1.5f;
 
 qm::UiTransform* RectOf(const qm::Handle<qm::Entity>& go) { return go ? go->uiTransform() : nullptr; }
+
+// The item at `index`, or null when the index is out of range.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives the stripe's image its own copy of `source` and returns the copy.
+std::shared_ptr<qm::Material> CopyMaterialTo(const qm::Handle<qm::Entity>& stripe, const qm::Material& source) {
+  auto copy = std::make_shared<qm::Material>(source);
+  if (auto* image = stripe ? stripe->Get<qm::Image>() : nullptr) image->material = copy;
+  return copy;
+}
+
+// Puts a part at its start place, free of any tween left from an earlier show.
+void PlaceAt(qm::UiTransform* part, Vec2 start) {
+  if (!part) return;
+  qm::StopTweens(part);
+  part->SetAnchorOffset(start);
+}
 }  // namespace
 
 void RewardTipsPanel::Start() {
   if (!mt) return;
-  mt1 = std::make_shared<qm::Material>(*mt);
-  mt2 = std::make_shared<qm::Material>(*mt);
-  if (auto* image = HuangTiao1 ? HuangTiao1->Get<qm::Image>() : nullptr) image->material = mt1;
-  if (auto* image = HuangTiao2 ? HuangTiao2->Get<qm::Image>() : nullptr) image->material = mt2;
+  mt1 = CopyMaterialTo(HuangTiao1, *mt);
+  mt2 = CopyMaterialTo(HuangTiao2, *mt);
 }
 
 qm::Transform* RewardTipsPanel::Needle() const {
@@ -46,18 +63,18 @@
 void RewardTipsPanel::OnEnter() {
   ComposeGameController* controller = ComposeGameController::Instance();
   const int k = controller ? controller->lastReward : 0;
-  if (controller && controller->LuckyWheelPool && k >= 0 &&
-      k < static_cast<int>(controller->LuckyWheelPool->luckyWheelDatas.size()) && rewardText)
-    rewardText->text = controller->LuckyWheelPool->luckyWheelDatas[static_cast<size_t>(k)].prize;
   // The same index serves the prize table and the icon list, checked against the size of each. Out
   // of range, the banner keeps the text or icon it had.
-  if (controller && rewardImage && k >= 0 && k < static_cast<int>(controller->RewardIconList.size())) {
-    const qm::Sprite& sprite = controller->RewardIconList[static_cast<size_t>(k)];
-    rewardImage->sprite = sprite;
+  const auto* data =
+      controller && controller->LuckyWheelPool ? ItemAt(controller->LuckyWheelPool->luckyWheelDatas, k) : nullptr;
+  if (data && rewardText) rewardText->text = data->prize;
+  const qm::Sprite* sprite = controller ? ItemAt(controller->RewardIconList, k) : nullptr;
+  if (sprite && rewardImage) {
+    rewardImage->sprite = *sprite;
     rewardImage->SizeToSprite();
     // Brings the icon to a height of 300: a sprite 150 high is scaled by 2. A height of 0 keeps
     // scale 1 and avoids the division.
-    const float scale = sprite.size.y > 0 ? kIconHeight / sprite.size.y : 1;
+    const float scale = sprite->size.y > 0 ? kIconHeight / sprite->size.y : 1;
     rewardImage->transform()->SetLocalScale({scale, scale, scale});
   }
   const bool speed = k == kSpeedPrize;
@@ -72,7 +89,7 @@
   if (speed && needle) {
     // The tween may finish after the needle is gone, so the callback holds a handle and tests it.
     qm::Handle<qm::Transform> hand(needle);
-    qm::TweenLocalRotate(needle, {0, 0, kNeedleStart + kNeedleTurn}, 1).Easing(qm::Ease::Linear).WhenDone([hand] {
+    qm::TweenLocalRotate(needle, {0, 0, kNeedleRest}, 1).Easing(qm::Ease::Linear).WhenDone([hand] {
       if (!hand) return;
       hand->SetLocalEulerAngles({0, 0, kNeedleRest});
       qm::TweenLocalRotate(hand.get(), {0, 0, kNeedleSwing}, 0.1f)
@@ -86,21 +103,22 @@
   qm::Transform* stripes = HuangTiao1 ? HuangTiao1->transform()->parent() : nullptr;
   qm::UiTransform* icon = speed ? RectOf(SpeedObj) : (rewardImage ? rewardImage->uiTransform() : nullptr);
   qm::UiTransform* text = rewardText ? rewardText->uiTransform() : nullptr;
+  qm::UiTransform* stripe1 = RectOf(HuangTiao1);
+  qm::UiTransform* stripe2 = RectOf(HuangTiao2);
   // A collapse tween left from an earlier show could otherwise squash this banner and close it
   // early.
-  for (qm::Transform* t : {stripes, static_cast<qm::Transform*>(RectOf(HuangTiao1)),
-                           static_cast<qm::Transform*>(RectOf(HuangTiao2)), static_cast<qm::Transform*>(icon),
-                           static_cast<qm::Transform*>(text)})
-    if (t) qm::StopTweens(t);
-  if (stripes) stripes->SetLocalScale(Vec3::one());
-  if (auto* a = RectOf(HuangTiao1)) a->SetAnchorOffset({0, 0});
-  if (auto* b = RectOf(HuangTiao2)) b->SetAnchorOffset({0, 100});
-  if (icon) icon->SetAnchorOffset(speed ? Vec2{-768, 462} : Vec2{777, 462});
-  if (text) text->SetAnchorOffset({777, 189});
+  if (stripes) {
+    qm::StopTweens(stripes);
+    stripes->SetLocalScale(Vec3::one());
+  }
+  PlaceAt(stripe1, {0, 0});
+  PlaceAt(stripe2, {0, 100});
+  PlaceAt(icon, speed ? Vec2{-768, 462} : Vec2{777, 462});
+  PlaceAt(text, {777, 189});
   isShow = true;
 
-  if (auto* a = RectOf(HuangTiao1)) qm::TweenAnchorX(a, 540, 0.2f);
-  if (auto* b = RectOf(HuangTiao2)) qm::TweenAnchorX(b, -838, 0.2f).StartAfter(0.1f);
+  if (stripe1) qm::TweenAnchorX(stripe1, 540, 0.2f);
+  if (stripe2) qm::TweenAnchorX(stripe2, -838, 0.2f).StartAfter(0.1f);
   if (text) qm::TweenAnchorX(text, -12, 0.5f).Easing(qm::Ease::OutExpo);
   if (icon) qm::TweenAnchor(icon, {4, 462}, 0.5f).StartAfter(0.1f).Easing(qm::Ease::OutExpo);
   qm::Handle<RewardTipsPanel> self(this);
